The tests check command lookup and URL scope only against the kiosk's real grants, and the kiosk has a single window. Some rules of the permission model therefore go untested: a capability shared by two windows, a window holding two capabilities, and two plugins with a command of the same name. Please cover these cases with grants that belong to the tests, for both allowed commands and collected URL patterns. A mistake in the lookup should then show up even when the kiosk's own grants happen to hide it. The existing checks must stay as they are.

The tests for `command_allowed` and `url_scope` take their input from `context::granted_capabilities()`. That is right for the question of what the kiosk page may call, because a change to those grants then shows up in a test. It is a poor way to test the lookup itself, since the data contains only what the product needs. The file's opening comment reflects this split: the parser and the pattern matcher are tested on fixed texts, while the lookup has no fixed data of its own.

The types allow more than the kiosk uses. A `Capability` holds a vector of window labels and a vector of `PermissionSet`, and both lookup functions take a span of capabilities. The kiosk has one window, "main", so its grants can hardly show how a capability behaves when it is given to two real windows. A lookup that read only the first entry of `windows`, for instance, would probably still pass the present tests.

I want a small set of made-up capabilities in the test file, returned by a helper called `sample_capabilities()`. The first capability goes to the windows "left" and "right" and covers the plugin "files" with the commands "open" and "stat". The second goes to "left" alone. It adds the command "list" for "files", and it also grants "open" for a second plugin, "links". Two windows and two plugins are enough to make each rule visible, and the reader can still keep the whole set in mind.

The alternative would be more rows in the tests that use the real grants. That does not help, because those rows can only expect a yes for combinations that the kiosk actually grants. Widening the real grants for the sake of a test would be wrong, as it would change what the page may do. Keeping the made-up data apart also makes a failure easier to read: a failing `GrantedPermissions` test points first to the grants, and a failing `CapabilityLookup` test points to the lookup.

For commands, I take the expected results from the rule in the permissions header: a page may call a plugin command only when a capability granted to its window lists that command. So "left" and "right" may both call "open" of "files". With the sample, `command_allowed` for "left", "files" and "list" must give true, although the first capability that names "left" does not list that command. The same question for "right" must give false. The present tests ask neither question, so a search that stopped at the first capability for the window could slip through.

The command name "open" appears under both plugins on purpose. "left" may call it for "links", but "right" may not, even though "right" has "open" for "files". In the other direction, "stat" is listed only for "files", so "left" must be refused "stat" for "links". These two refusals catch a lookup that compares command names without comparing the plugin. I also pass an empty span of capabilities, which must refuse the command, because nothing lists it.

The URL scope needs the same treatment, since the header describes `url_scope` as returning every URL pattern granted to a window for a plugin. Each permission set in the sample carries a different pattern: "doc:*", "note:*" or "web:*". For "left" and "files" the scope should contain "doc:*" and "note:*", so "doc:1" and "note:1" are in scope while "web:1" is not. For "right" and "files" only "doc:*" remains, so "note:1" must be out of scope. Today the check next to this place only confirms that the unknown window "other" gets an empty scope for "opener". A window that is known but has no grant for one plugin is a different case, and "right" with "links" covers it.

I check the scope through `url_in_scope` instead of comparing the returned vector with a fixed list. The header promises every pattern but says nothing about their order, and a test should not turn an incidental order into a requirement. The sample patterns are a plain prefix followed by a star, the same form as the "tel:*" pattern in the glob test, so the result does not depend on any subtle matching. I use short invented schemes because these cases are about who holds a pattern, not about which addresses are sensible.

Outside the tests, nothing has to change. The file needs `<vector>` for the return type of the helper, and the opening comment has to mention the third kind of test data. The expectations rest on the documented rules, so it still has to be checked that the implementation compares window labels and plugin names as plain text. The sample uses only ordinary words for both, so even special treatment of wildcard labels would not affect these cases.

@@ -2,17 +2,29 @@
  * Checks which plugin commands and addresses a window may use. A command is looked up by window,
  * plugin and command name, and opening an address also depends on the URL patterns that
  * url_scope() collects for that window and plugin. The grant tests use the kiosk's real
- * capabilities, so a change to those grants shows up here; the parser and the pattern matcher are
- * tested on fixed texts.
+ * capabilities, so a change to those grants shows up here; the lookup rules are tested on made-up
+ * capabilities, and the parser and the pattern matcher on fixed texts.
  */
 #include "framework/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "context/context.hpp"
 
 namespace tovena::framework {
 namespace {
+
+// Made-up grants for the lookup rules. Both windows share one capability and "left" has a second
+// one; both plugins have a command named "open", and each permission set has its own URL pattern.
+std::vector<Capability> sample_capabilities() {
+  return {
+      {"shared", {"left", "right"}, {{"files:read", "files", {"open", "stat"}, {"doc:*"}}}},
+      {"left-only",
+       {"left"},
+       {{"files:list", "files", {"list"}, {"note:*"}}, {"links:default", "links", {"open"}, {"web:*"}}}},
+  };
+}
 
 TEST(PluginCommandName, ParsesOnlyTheFullForm) {
   auto parsed = parse_plugin_command("plugin:window|set_size");
@@ -52,6 +64,22 @@
         << c.window << " " << c.plugin << "|" << c.command;
 }
 
+TEST(CapabilityLookup, CommandIsTiedToWindowAndPlugin) {
+  const auto sample = sample_capabilities();
+  // A capability counts for each window it names.
+  for (const char* window : {"left", "right"})
+    EXPECT_TRUE(command_allowed(sample, window, "files", "open")) << window;
+  // The second capability adds to what "left" has and gives "right" nothing.
+  EXPECT_TRUE(command_allowed(sample, "left", "files", "list"));
+  EXPECT_FALSE(command_allowed(sample, "right", "files", "list"));
+  // A command granted for one plugin is not granted for another.
+  EXPECT_TRUE(command_allowed(sample, "left", "links", "open"));
+  EXPECT_FALSE(command_allowed(sample, "right", "links", "open"));
+  EXPECT_FALSE(command_allowed(sample, "left", "links", "stat"));
+  // Without capabilities there is nothing to allow.
+  EXPECT_FALSE(command_allowed({}, "left", "files", "open"));
+}
+
 TEST(GrantedPermissions, OpenerScopeTakesWebMailAndPhoneAddresses) {
   const auto granted = context::granted_capabilities();
   const auto scope = url_scope(granted, "main", "opener");
@@ -63,6 +91,29 @@
     EXPECT_FALSE(url_in_scope(scope, url)) << url;
   // A window without a grant gets an empty scope, which leaves no pattern for an address to match.
   EXPECT_TRUE(url_scope(granted, "other", "opener").empty());
+}
+
+// Patterns add up over the capabilities of a window, but stay with the plugin they are listed for.
+TEST(CapabilityLookup, ScopeCollectsPatternsPerWindowAndPlugin) {
+  const auto sample = sample_capabilities();
+  struct Case {
+    const char* window;
+    const char* plugin;
+    const char* url;
+    bool in_scope;
+  } cases[] = {
+      {"left", "files", "doc:1", true},
+      {"left", "files", "note:1", true},
+      {"left", "files", "web:1", false},
+      {"left", "links", "web:1", true},
+      {"left", "links", "doc:1", false},
+      {"right", "files", "doc:1", true},
+      {"right", "files", "note:1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(url_in_scope(url_scope(sample, c.window, c.plugin), c.url), c.in_scope)
+        << c.window << " " << c.plugin << " " << c.url;
+  EXPECT_TRUE(url_scope(sample, "right", "links").empty());
 }
 
 // A star stands for any run of characters, including none, and the pattern has to cover the whole
